The token store updates its two maps one after the other when it issues a token. If storing the generation's record fails, for example because memory runs out, the token's own entry stays behind without a record, and removing the generation later does not clean it up. A failed issue should leave both maps as they were before the call, while the caller still gets the exception. The key that finds a generation is also spelled out separately in issue, validate and remove, and should be defined once so the three cannot drift apart. Successful calls must behave as they do now.

issue() writes two maps in sequence. It first calls by_token_.emplace(token, key), and then by_generation_.emplace(key, ...) with a GenerationTokenRecord that holds further copies of the token and of both key texts. The second step allocates strings, a map node and possibly a larger bucket array, so it can throw std::bad_alloc. The first step has already succeeded by then, and nothing takes it back. The header says that the two maps are kept in step, and this is the one path on which they are not.

The leftover entry is permanent. remove() looks the generation up in by_generation_ and returns at once when it finds nothing, so it never reaches by_token_.erase for a token that has no record. A later issue() for the same generation does not find a record either, so it draws a fresh token and adds another entry to by_token_. Each failed attempt at this point therefore adds an entry that lasts as long as the store itself.

Take issue("pi", "pi-a") on an empty store, with the second emplace throwing. Under the present lines by_token_ then holds one entry and by_generation_ holds none. Calling remove("pi", "pi-a") changes neither map, and a second issue that succeeds leaves two entries in by_token_ against one in by_generation_. With the new lines the failed call leaves both maps with zero entries, and the second issue leaves one entry in each. In both versions the exception reaches the caller, because I want to undo the half-finished work and not to hide the failure.

I considered simply swapping the two emplace calls, but that only moves the problem. A record without its by_token_ entry would be returned by the next issue() as if nothing had happened, while the check for repeated tokens would not know about it. Whichever map is written first, the first write needs to be undone when the second one fails. A try block with catch (...) and a rethrow would also work. I prefer a small scope guard, PendingEntry, because it keeps issue() a straight sequence of steps and covers whatever throws between the first insertion and the call to keep().

The guard holds a reference to the map and the iterator that emplace returned, and its destructor erases that entry unless keep() was called. Erasing by iterator needs no second lookup, and nothing else touches by_token_ while the guard is alive, so the iterator stays valid. The loop before it has already made sure that the token is not in by_token_, so emplace always inserts here and the guard can never erase an entry that belongs to another generation. I delete the copy operations, because two guards for one entry would erase it twice.

The order at the end of issue() matters as well. keep() has to come directly after the record is stored, and before the return. The returned token is a non-const local, so it is either constructed in place or moved, and neither can throw. Once keep() has run, both entries exist and the call succeeds. If the first emplace itself throws, the guard has not been constructed yet and there is no entry to take back.

The second half of the work is the key. issue(), validate() and remove() each build a GenerationKey from the same two string views with the same expression. The maps only stay consistent if all three agree on that key, so I move it into one function, generation_key, in the anonymous namespace. GenerationKey is a private alias in the class, so the function names the underlying std::pair of strings, which is the same type. It copies both texts byte for byte, and the service's public check already trims them before it calls validate().

On the ordinary path the results do not change. issue("pi", "pi-a") twice still returns the same token, because the early lookup uses an equal key. validate() still finds the record by the generation and then calls tokens_equal, and remove() still erases the token's entry before the record. The class declaration stays as it is, since both helpers are local to this source file.

The existing tests should already pin down the ordinary path: repeated issue, different kinds, and a new token after removal. The failure path is harder to test, because the maps are private and use the default allocator. A test would probably have to replace the global operator new in its own binary, let a chosen allocation inside issue() fail, and check that the exception arrives and that a following issue() and validate() succeed. To catch the leftover entry itself it would also need to count live allocations, allowing for a bucket array that may have grown and is kept.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The key a generation's record is kept under: both texts byte for byte, with
+// nothing trimmed here.
+std::pair<std::string, std::string> generation_key(std::string_view backend_kind,
+                                                   std::string_view host_generation_id) {
+  return {std::string(backend_kind), std::string(host_generation_id)};
+}
+
+// A new map entry that is erased again at the end of the scope unless keep()
+// was called: for an entry that must not outlive a failure of the next step.
+// The map must not lose the entry in any other way meanwhile.
+template <class Map>
+class PendingEntry {
+ public:
+  PendingEntry(Map& map, typename Map::iterator entry) : map_(map), entry_(entry) {}
+  ~PendingEntry() {
+    if (!kept_) map_.erase(entry_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,15 +71,18 @@
 }
 
 std::string GenerationTokenStore::issue(std::string_view backend_kind, std::string_view host_generation_id) {
-  GenerationKey key{std::string(backend_kind), std::string(host_generation_id)};
+  const GenerationKey key = generation_key(backend_kind, host_generation_id);
   if (auto found = by_generation_.find(key); found != by_generation_.end()) return found->second.token;
   std::string token = mint_token();
   // 122 random bits never repeat in practice; a repeat would tie two
   // generations to one token, so draw again rather than allow it.
   while (by_token_.contains(token))
     token = mint_token();
-  by_token_.emplace(token, key);
+  // Both maps or neither: should storing the record throw, the token's entry
+  // goes too, since remove() finds tokens only through their records.
+  PendingEntry token_entry(by_token_, by_token_.emplace(token, key).first);
   by_generation_.emplace(key, GenerationTokenRecord{token, key.first, key.second});
+  token_entry.keep();
   return token;
 }
 
@@ -62,16 +94,14 @@
   // Found by the generation it claims (no secret), then compared in
   // constant time: the token is never the key of a lookup whose duration
   // depends on it.
-  const auto found =
-      by_generation_.find(GenerationKey{std::string(backend_kind), std::string(host_generation_id)});
+  const auto found = by_generation_.find(generation_key(backend_kind, host_generation_id));
   if (found == by_generation_.end()) return std::unexpected(invalid);
   if (!tokens_equal(presented, found->second.token)) return std::unexpected(invalid);
   return {};
 }
 
 void GenerationTokenStore::remove(std::string_view backend_kind, std::string_view host_generation_id) {
-  const auto found =
-      by_generation_.find(GenerationKey{std::string(backend_kind), std::string(host_generation_id)});
+  const auto found = by_generation_.find(generation_key(backend_kind, host_generation_id));
   if (found == by_generation_.end()) return;
   by_token_.erase(found->second.token);
   by_generation_.erase(found);
